Exploring a range of seeds with MIRELO_SIMULATION_SEEDS does the full read of the records after every step, which makes long explorations needlessly slow. Let MIRELO_SIMULATION_DEEP_EVERY set how many steps lie between those reads in range runs, with every step as the default. Sparse reads can notice a break late, so failure reports should also give the step at which the reported list fails when rerun with full checking.

The range branch passes each drawn list to live with a shrink budget of 0, and live calls CycleSimulation::run(events) with no further arguments. The header declares a deepEvery parameter on run with a default of 1, and says that a larger value makes the full read of the records run only every that many steps, for long runs. Range exploration with a high MIRELO_SIMULATION_STEPS is exactly such a long run, yet it has no way to ask for sparser reads.

I want the setting to reach only the range branch. The seeded test is named EveryInvariantHoldsAfterEveryStep, so it should keep the dense check whatever the environment says, and a replay is there to pin down one failure, so it needs the dense check too. That is why live gets a trailing deepEvery parameter with a default of 1, and only the range loop passes the environment's value. Reading the variable inside live would be shorter, but it would quietly weaken those other runs as well.

A sparse read has a cost: a broken record can go unnoticed until the next full read, so failure->step may be later than the step that caused the break. live already runs the list a second time before it reports, and I keep that second run at the default of 1. At present the report prints only again->what from that run and drops again->step, so I add the step to the message. In a range run the list is not shrunk, so this step refers to the same events as the first one and can be compared with it directly. After shrinking, it refers to the shorter list. This part of the text changes for every failure that recurs, including those from the seeded test and from replays.

With MIRELO_SIMULATION_DEEP_EVERY=50, the range loop today still calls run(events), which means a deepEvery of 1; afterwards it calls run(events, 50). Suppose a record breaks at step 1,010 and the next full read comes at step 1,050. The first line of the report then names step 1,050, while the second run names step 1,010. If the variable is unset, or is "0", "-3" or "abc", the value falls back to 1 and the range checks as densely as it does now. A number too large for int fails toInt and also gives 1. A value larger than the step count is accepted and probably leaves few or no full reads, which is the user's choice.

The comment above the replay test describes the range variables, so it has to mention the new one and say that it leaves other runs alone. I see no need for a separate test case, because the helper is a plain parse with a fallback and the dense runs keep their arguments. What is worth checking by hand is a range run with the variable set and one without it. Whether a full read disturbs the simulated world still has to be checked in run itself; if it did, the second run could diverge, and the existing "(no failure)" text would show that.

@@ -19,21 +19,34 @@
     return ok && steps > 0 ? std::size_t(steps) : fallback;
 }
 
-// Lives the events; on a failure, says the seed and a shrunk list that replays it.
-void live(std::uint64_t seed, const std::vector<SimulationEvent>& events, int shrinkBudget = 400)
+// Reads from the environment how many steps lie between two full reads of the records; an unset,
+// unparsable, zero or negative value gives 1, a full read after every step.
+int deepEveryFromEnvironment()
 {
-    const auto failure = CycleSimulation::run(events);
+    bool ok = false;
+    const int every = qEnvironmentVariable("MIRELO_SIMULATION_DEEP_EVERY").toInt(&ok);
+    return ok && every > 0 ? every : 1;
+}
+
+// Lives the events; on a failure, says the seed and a shrunk list that replays it. With
+// deepEvery > 1 the first run reads the records in full only every that many steps.
+void live(std::uint64_t seed, const std::vector<SimulationEvent>& events, int shrinkBudget = 400,
+          int deepEvery = 1)
+{
+    const auto failure = CycleSimulation::run(events, deepEvery);
     if (!failure)
         return;
     // A budget of zero skips shrinking and reports the full list.
     const auto shrunk = shrinkBudget > 0 ? CycleSimulation::shrink(events, shrinkBudget) : events;
     // The shrunk list is run again so the report shows the failure it gives, which may differ from
-    // the first one.
+    // the first one. This run reads the records in full after every step, whatever deepEvery is:
+    // sparse reads may notice a break late, and the step given here is then the closer one.
     const auto again = CycleSimulation::run(shrunk);
     ADD_FAILURE() << "seed " << seed << ", step " << failure->step << ": " << failure->what.toStdString()
                   << "\n"
                   << shrunk.size() << " events fail with: "
-                  << (again ? again->what.toStdString() : std::string("(no failure)"))
+                  << (again ? again->what.toStdString() + " at step " + std::to_string(again->step)
+                            : std::string("(no failure)"))
                   << "\nreplay with MIRELO_SIMULATION=\"" << seed << ':'
                   << CycleSimulation::format(shrunk).toStdString() << '"';
 }
@@ -52,7 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CycleSimulationTest, ::testing::Values(1, 2, 3, 4));
 
 // MIRELO_SIMULATION="seed" or "seed:events" replays one run; MIRELO_SIMULATION_SEEDS="first-last"
-// explores a range (MIRELO_SIMULATION_STEPS long each, without shrinking).
+// explores a range (MIRELO_SIMULATION_STEPS long each, without shrinking). For long explorations,
+// MIRELO_SIMULATION_DEEP_EVERY="n" reads the records in full only every n steps of a range run;
+// the other runs ignore it.
 TEST(CycleSimulationReplay, FromTheEnvironment)
 {
     const QString replay = qEnvironmentVariable("MIRELO_SIMULATION");
@@ -75,7 +90,8 @@
         // 5 alone.
         const std::uint64_t last =
             std::max<std::uint64_t>(first, range.section(QLatin1Char('-'), 1).toULongLong());
+        const int deepEvery = deepEveryFromEnvironment();
         for (std::uint64_t seed = first; seed <= last; ++seed)
-            live(seed, CycleSimulation::draw(seed, stepsFromEnvironment(5'000)), 0);
+            live(seed, CycleSimulation::draw(seed, stepsFromEnvironment(5'000)), 0, deepEvery);
     }
 }
